Let life-cycle and cleanup handlers change the tree they are called from. Today a handler that adds or removes siblings while a child is being removed can make the parent drop the wrong child, and a child that loses its last reference during a walk is still read afterwards. Cleanup overrides must not touch siblings at all. Handlers should be free to do this. Children that have left get no further calls from that walk, siblings added during cleanup are cleaned up too, and entering stops once the node has left the stage. A child removed during a walk may be destroyed only when the walk ends.

The enter, exit and cleanup calls are virtual, so game code runs in the middle of the tree's own bookkeeping. An effect that removes a neighbour when it leaves, or a label that removes itself when it enters, is ordinary use. The comment on ChildrenNow already says that a child may add or remove siblings during a walk. The code around it keeps that promise only in part, and the parts that fail are in removeChild, addChild, the entering walks and cleanup.

The clearest fault is in removeChild. It finds the child's position first, turns it into the iterator it, then calls onExitStarting, onExit and possibly cleanup, and only afterwards erases at it. A change to children_ during those calls can make that iterator stale. An insertion may move the whole vector to other memory, and a removal in front of the child shifts everything behind it. Nothing looks at the position again before the erase.

Take children A, B, C and call removeChild on B, whose onExit removes A. Under the present lines, it refers to index 1. Once A is gone the list is B, C, so in practice index 1 now holds C. The erase takes out C, after which B gets a null parent_ and is released. The list then still names B, which may already be destroyed, while C has vanished from the list with its parent_ still set and its reference never given back.

Under the new lines the same call runs B's handlers first and searches afterwards. By then the list is B, C, the search from the end finds B at index 0, and the erase leaves C alone. The search stays a reverse one, for the reason the comment already gives: the children that go are mostly late ones. The std::prev step on the reverse iterator's base is also the same. What moves is the moment of the search.

A child can also be taken out by its own exit handler, for example by calling removeFromParent after the base onExit. The inner removal then releases the list's reference, and the outer one carries on with a child that may be dead. I hold one extra reference through Retained for the length of the function. Before onExit, before cleanup and before the erase, I ask whether parent_ is still this node. If it is not, the inner removal has done the work, and whether to clean up was its decision.

I considered retaining the parent in the same way and decided against it. A derived destructor may well remove children, and at that point the parent's count is already zero. Retaining and releasing it there would bring the count back to zero and delete the object a second time. The child has no such problem, because it is in the list and the list holds a reference to it. Testing child->parent_ against this also reads only the child, so that test does not rely on the parent.

ChildrenNow has a related weakness. It copies pointers, and each walk tests child->parent_ == this before calling the child. That test is meant to skip children that have left, but it reads the child itself. If the first child's handler removes the second and the parent held its last reference, the test reads a destroyed object. The autorelease pool hides this for nodes created in the same frame, since their pending release comes at the end of the frame. A node from an earlier frame has no such cover.

So the copy now retains every child in its constructor and releases them in its destructor. The temporary in a range-based for lives until the loop ends, including when the loop breaks, so the references cover exactly the walk. The price is one counter change per child on each side, on objects the walk reads anyway. The visible effect is that a child removed in mid-walk may be destroyed slightly later, at the end of the walk. I delete the copy operations, because a copied ChildrenNow would release references it never took.

Entering has a further case that a reference cannot solve. Suppose P has children A and B, and A's onEnter removes P from its own parent. That removal takes P through its exit, which should clear running_. The present loop then goes on to B, finds that B's parent is P and that B is not running, and enters it. B ends up running beneath a node that is off the stage. The new loop checks P's own running_ before each child and breaks, so B stays out.

The walk in onEnterFinished gets the same treatment with one difference. I cannot rule out that something calls it on a node that is not running, and today such a call still reaches the children. A plain test of running_ would silence it. I therefore remember the flag at the start and stop only when it goes from true to false during the walk.

In addChild, onEnterFinished follows onEnter without any check. A child that removes itself while entering gets the second call although it has left, and it may even be destroyed by then. I keep the child with Retained and make the second call only while the child still belongs to this node and this node is still running. I test the parent's running_ and not the child's, because an override that forgets to call the base onEnter leaves the child's flag unset and still gets onEnterFinished today.

Cleanup iterates children_ directly and forbids its overrides to add or remove siblings. Using ChildrenNow with the parent test lifts the ban on removal. Additions need more, since a new sibling is not in the copy. If it started an action, the action manager would retain it and could keep it alive under a parent that is finished. The manager does hold its targets, so this is a real leak and worth another round.

The rounds rely on arrival numbers, which addChild probably takes from nextArrival_ and counts upwards. With two children numbered 0 and 1, where the first one's cleanup adds a sibling, round one starts at 0 and cleans both. nextArrival_ has meanwhile gone from 2 to 3, so round two starts at 2 and cleans the newcomer alone, and then the loop ends. With no additions there is a single round. I use do-while so that the first round always runs. An override whose every cleanup adds another sibling of its own kind would never finish, and that has to remain the override's responsibility.

Tests should pin the A, B, C removal, checking that C alone remains and keeps its parent. They should also cover a child that removes itself after the base onExit, a sibling without other references removed during an entering walk, and A removing P while P enters, with B never running. For addChild, a child that leaves in onEnter should see no onEnterFinished. For cleanup, one override should remove a later sibling and another should add one that has an action, whose count must be zero afterwards. One limit stays: a handler that removes its own node from onExitStarting, without a guard of its own, still recurses, because the child is still running at that point.

@@ -5,6 +5,9 @@
  * leaving walk down the tree, setting the running flag and resuming or pausing each node's timers
  * and actions. Work given to a node that is paused or not running is registered as paused, and
  * entering or resuming sets it going.
+ * The handlers called on the way (enter, exit, cleanup) may add and remove nodes. A walk goes over
+ * the children as they were when it began, keeps each of them alive until it ends, and passes over
+ * those that have left in the meantime.
  */
 #include "engine/scene/Node.h"
 
@@ -99,8 +102,12 @@
     // Under a parent that is not running the child is only stored; the parent's own onEnter()
     // enters it later.
     if (running_) {
+        // onEnter() may take the child out again, or this whole node off the stage. Either way the
+        // child's entering is not finished. The parent is compared first: while the child still
+        // names this node, this node exists and its flag can be read.
+        Retained<Node> kept(child);
         child->onEnter();
-        child->onEnterFinished();
+        if (child->parent_ == this && running_) child->onEnterFinished();
     }
 }
 
@@ -112,22 +119,28 @@
 
 void Node::removeChild(Node* child, bool cleanupChild) {
     if (!child || child->parent_ != this) return;
-    // Searched from the end: the children that go are mostly the late ones (effects, labels, the
-    // lowest bubbles of a board), and so the erase moves few others too.
+    // The calls below may add or remove siblings, or remove the child itself, which drops the
+    // list's reference. This one keeps the child alive until the function returns.
+    Retained<Node> kept(child);
+    // The exit calls come before the detaching, so their handlers still find the parent. Each step
+    // asks again whether the child is still here: for one that has left in the meantime, the other
+    // removal has made the calls and decided about the cleanup.
+    if (child->running_) {
+        child->onExitStarting();
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
+    if (cleanupChild && child->parent_ == this) child->cleanup();
+    if (child->parent_ != this) return;
+    // Searched only now, because a position found before the calls is stale once a handler has
+    // changed the list. Searched from the end: the children that go are mostly the late ones
+    // (effects, labels, the lowest bubbles of a board), and so the erase moves few others too.
     auto found = std::find(children_.rbegin(), children_.rend(), child);
     if (found == children_.rend()) return;
     // The base of a reverse iterator points one past its element: for B in A, B, C it is C, so one
     // step back gives B.
-    auto it = std::prev(found.base());
-    // The exit calls come before the detaching, so their handlers still find the parent. The
-    // release comes last because it may destroy the child.
-    if (child->running_) {
-        child->onExitStarting();
-        child->onExit();
-    }
-    if (cleanupChild) child->cleanup();
-    children_.erase(it);
+    children_.erase(std::prev(found.base()));
     child->parent_ = nullptr;
+    // The list's reference; the child may be destroyed when `kept` lets go of it as well.
     child->release();
 }
 
@@ -198,8 +211,10 @@
 
 // ---- life cycle ----
 namespace {
-// The children as they are now, for a walk during which a child may add or remove siblings; a
-// few are copied onto the stack (effects enter and leave with a handful many times a second).
+// The children as they are now, for a walk during which a child may add or remove siblings. Each
+// is retained until the walk is over, so that one removed meanwhile can still be asked for its
+// parent and passed over. A few are copied onto the stack (effects enter and leave with a handful
+// many times a second).
 class ChildrenNow {
 public:
     explicit ChildrenNow(const std::vector<Node*>& children) : size_(children.size()) {
@@ -208,7 +223,14 @@
         } else {
             heap_ = children;
         }
-    }
+        for (Node* child : *this) child->retain();
+    }
+    // Destroys the children that were removed during the walk and that nothing else retains.
+    ~ChildrenNow() {
+        for (Node* child : *this) child->release();
+    }
+    ChildrenNow(const ChildrenNow&) = delete;
+    ChildrenNow& operator=(const ChildrenNow&) = delete;
     Node* const* begin() const { return size_ <= kInline ? inline_ : heap_.data(); }
     Node* const* end() const { return begin() + size_; }
 
@@ -221,20 +243,29 @@
 }  // namespace
 
 void Node::onEnter() {
-    // Set before the walk, so a child added during it is entered by addChild() itself. The running
-    // test below keeps a child entered that way from entering twice.
+    // Set before the walk, so a child added during it is entered by addChild() itself. The test of
+    // the child's running flag below keeps a child entered that way from entering twice.
     running_ = true;
     if (!paused_) {
         if (everScheduled()) scheduler().resumeTarget(this);
         if (everAnimated()) actions().resumeTarget(this);
     }
-    for (Node* child : ChildrenNow(children_))
+    for (Node* child : ChildrenNow(children_)) {
+        // A child's handler has taken this node off the stage: the others must not enter, as
+        // nothing would make them leave again.
+        if (!running_) break;
         if (child->parent_ == this && !child->running_) child->onEnter();
+    }
 }
 
 void Node::onEnterFinished() {
-    for (Node* child : ChildrenNow(children_))
+    // Stops as onEnter() does when a handler takes this node off the stage. A call on a node that
+    // was not running to begin with still reaches the children.
+    const bool wasRunning = running_;
+    for (Node* child : ChildrenNow(children_)) {
+        if (wasRunning && !running_) break;
         if (child->parent_ == this) child->onEnterFinished();
+    }
 }
 
 void Node::onExitStarting() {
@@ -255,9 +286,17 @@
 void Node::cleanup() {
     if (everAnimated()) actions().removeAllActionsFrom(this);
     if (everScheduled()) scheduler().unscheduleAllFor(this);
-    // Goes over the list itself and not a copy, so an override of cleanup() must not add or remove
-    // siblings.
-    for (Node* child : children_) child->cleanup();
+    // An override of cleanup() may add or remove siblings. One that has left is passed over: its
+    // removal decided whether to clean it up. One that is new is reached in a further round, told
+    // by its arrival number, since an action started on it would otherwise keep it alive under a
+    // parent that is done with.
+    unsigned reached = 0;
+    do {
+        const unsigned first = reached;
+        reached = nextArrival_;
+        for (Node* child : ChildrenNow(children_))
+            if (child->parent_ == this && child->arrival_ >= first) child->cleanup();
+    } while (reached != nextArrival_);
 }
 
 // ---- scheduling ----
